Everything the move search remembers during one search (its position table, cutting moves, move history, width and node count) sits in separate file-level variables, and the rules for using them are spread over the file. One rule is missing: a position's table entry does not tell which side was to move. A session that asks `searchValue` for the same position at an odd and then an even depth can therefore get a value `minMaxSearch` would not give. Please gather this state into parts that own their data and rules, and close that gap. `fastSearch` must keep its moves, scores and node counts.

The state of one search lives in seven file-level variables: `sTable`, `sGeneration`, `sGenerationKey`, `sNodes`, `sWidth`, `sKiller` and `sHistory`, with `kHistoryDepth` beside them as the rule for the last one. To be exact, that is seven variables and one constant. Nothing ties a variable to the code that keeps it valid, so a reader has to collect the rules from `probe`, `store`, `ageBits`, `beginSearch` and the end of `alphaBeta`.

The table shows this best. Its key is the position's hash mixed with `sGenerationKey`. `tableSlot` works out the slot, `probe` and `store` each rebuild the key, and `beginSearch` advances the generation and empties the table when the low six bits come round. The test of whether an entry answers for a window is written out in `alphaBeta`. These are all rules of one data structure, but they are held in five functions.

That spread hides a real gap. `probe` accepts an entry from any depth. `alphaBeta` uses the value only when the depths match, but it searches the entry's move first at any depth, on the grounds that the move came from the position's candidates. The side to move follows from the parity of the depth, and the hash covers only the stones. An entry written at an odd depth therefore holds a candidate of side -1, while a search at an even depth needs candidates of side 1.

The session interface allows exactly this. `searchValue` takes any depth from 0 up, and the side to move is 1 when the depth is even and -1 when it is odd. Suppose a caller begins a session on a position that no forced rule decides and asks for depth 1, then for depth 2, without making a move. The first call stores an entry with depth 1 and, say, the move (7, 7). The second call finds the same key. The value is refused because 1 is not 2, but (7, 7) is still searched as the first move for side 1.

If (7, 7) is not among side 1's candidates at the session's width, the node has searched a move that `minMaxSearch` never considers. Say that move is worth 300 and side 1's best real candidate is worth 120. Under the present lines `n.best` ends at 300, and this wrong value is returned and stored as well. With the side checked, the depth 1 entry is not handed out at depth 2, the node goes on to its own candidates, and the answer is 120.

I put the check in the table's lookup, which now takes the depth as well as the hash. An entry is returned only when its depth and the wanted depth differ by an even number. For stored depth 1 and wanted depth 2 the difference is -1, and -1 % 2 is -1 in C++, so comparing with 0 rejects it correctly. For stored depth 1 and wanted depth 3 the difference is -2, the remainder is 0, and the move still serves. This keeps the useful case of a shallower search ordering a deeper one for the same side.

The other obvious fix is to mix a side key into the hash. That would let entries for both sides live next to each other, but it would also send half of all positions to different slots. Different collisions mean different replacements, and so different node counts for `fastSearch`. The parity check leaves every key and slot where it is. Its cost is that the two sides of one position still share a slot and overwrite each other, which loses some work but never correctness.

Ordinary searches do not notice the check. Sides alternate and every played move probably takes one ply off the depth, so a given set of stones is always met at the same depth within one `fastSearch`. The parities then always agree. The analysis plays its moves on the session in alternation too, so it probably never meets the mixed case either.

For the structure I use three types. `TranspositionTable` holds the entries, the generation and its key, and offers starting a search, clearing, prefetching, finding and storing. `MoveOrder` holds the killers and the history, together with the depth limits for history and sorting. `SearchState` joins the two with the width and the node count, and a single file-level object of it replaces the loose variables. `TableEntry` gains small readers for its bound, age and move, and `settles` for the window test.

I stop short of passing the state as a parameter through `alphaBeta` and its helpers. The position they work on is itself the global `gSearchPosition`, so two searches could not run side by side anyway. An extra parameter on every recursive call would suggest an independence that does not exist.

Memory needs some care. The table is 1 MB, and it should stay zero-initialised static storage that costs nothing until it is touched. None of the new types has a constructor or a default member initialiser, so the object is simply zero at start. The entries keep their 64-byte alignment as a member, and the `static_assert` on the 16-byte entry still holds, because member functions add no size.

The age handling has to give the same bits as before. In generation 65 the low six bits are 1, so a lower bound is packed as 4 | 1 = 5 under both the present and the new lines. In generation 64 the low bits are 0 and the table is emptied before the search starts, as now. The replacement rule is also unchanged: a different position's entry from this search stays when its depth is greater, and everything else is overwritten.

The table no longer looks at the position, so the assertion that a stored move is an empty cell moves to the end of `alphaBeta`, where the position is at hand. It is now written with `isEmpty`, which makes the same board and cell test. Killers and history are updated together when a window has closed. The killer is recorded at every depth, while history counts only from `kHistoryDepth` on, which matches the two conditions there today.

A test should begin a session on a quiet position with a small width, ask `searchValue` at depth 1 and then at depth 2 with the full window, and compare the second answer with `minMaxSearch` at depth 2. Width 1 is the sharpest choice, since the two sides' single candidates differ most easily. The reverse order, depth 2 before depth 1, deserves a case too. For `fastSearch`, comparing moves, scores and node counts on a few fixed boards with those of the present code would confirm that the regrouping changes nothing there.

@@ -42,98 +42,178 @@
     int8_t depth;
     uint8_t boundAge;      // the Bound in the low 2 bits, the generation's low 6 bits above
     uint8_t moveX, moveY;  // the best or cutting move, an empty cell of the position
+
+    int bound() const { return boundAge & 3; }
+    int age() const { return boundAge >> 2; }
+    Coord move() const { return Coord{moveX, moveY}; }
+
+    // True when the value answers for a search of `wantedDepth` plies inside
+    // (alpha, beta): it is exact, or a bound beyond the window.
+    bool settles(int wantedDepth, int alpha, int beta) const
+    {
+        if (depth != wantedDepth)
+            return false;
+        return bound() == kExact || (bound() == kLower && value >= beta) || (bound() == kUpper && value <= alpha);
+    }
 };
 static_assert(sizeof(TableEntry) == 16, "four entries to a cache line");
 
-constexpr int kTableBits = 16;  // 64K entries: 1 MB, few pages to fault in on a first search
-alignas(64) TableEntry sTable[1 << kTableBits];
-uint32_t sGeneration;
-uint64_t sGenerationKey;  // mixed into every key of this search
-long long sNodes;
-int sWidth;
-Coord sKiller[kMaxDepth];  // [depth]: the last move that closed a node's window there, or {-1, -1}
-// [side index][x][y]: how much closing windows each move has done in this
-// search, depth squared per node it closed, counted from two plies above
-// the leaves (below that a cut says little about the move).
-int64_t sHistory[2][kMaxSide][kMaxSide];
-constexpr int kHistoryDepth = 2;
-
-// The slot of the position with hash `hash` in this search.
-TableEntry &tableSlot(uint64_t hash)
-{
-    return sTable[(hash ^ sGenerationKey) & ((1u << kTableBits) - 1)];
-}
-
-int boundOf(const TableEntry &e)
-{
-    return e.boundAge & 3;
-}
-
-uint8_t ageBits()
-{
-    return static_cast<uint8_t>((sGeneration & 0x3f) << 2);
-}
-
-int alphaBeta(int depth, int alpha, int beta);
-
-// The table's entry for the position, from any depth: its move orders the
-// candidates, its value counts only at the same depth. Null when there is
-// none from this search.
-const TableEntry *probe()
-{
-    const uint64_t hash = gSearchPosition.hash;
-    const TableEntry &e = tableSlot(hash);
-    return e.key == (hash ^ sGenerationKey) ? &e : nullptr;
-}
-
-// Records the position's value at `depth` with its bound and the move that
-// gave it, which must be one of the position's candidates (so an empty
-// cell).
-void store(int depth, int value, Bound bound, Coord move)
-{
-    assert(inBoard(move.x, move.y) && gSearchPosition.board[move.x][move.y] == 0);
-    const uint64_t key = gSearchPosition.hash ^ sGenerationKey;
-    TableEntry &e = tableSlot(gSearchPosition.hash);
-    if (e.key != key && (e.boundAge & ~3) == ageBits() && e.depth > depth)
-        return;  // keep another position's entry of this search that saved more work
-    e = TableEntry{key, value, static_cast<int8_t>(depth), static_cast<uint8_t>(bound | ageBits()),
-                   static_cast<uint8_t>(move.x), static_cast<uint8_t>(move.y)};
-}
+constexpr int kTableBits = 16;        // 64K entries: 1 MB, few pages to fault in on a first search
+constexpr uint32_t kAgeMask = 0x3f;  // the generation's bits that an entry keeps as its age
+
+// The table and the generation of the search it serves. Positions are named
+// by their hash, which covers the stones alone; the side to move is told by
+// the parity of the depth. Zero is the empty state, so a static table needs
+// no set-up.
+class TranspositionTable {
+public:
+    // Empties the table.
+    void clear()
+    {
+        memset(static_cast<void *>(entries), 0, sizeof entries);
+    }
+
+    // Starts a new search, which finds no entry of an earlier one.
+    void begin()
+    {
+        generation++;
+        // The replacement rule tells this search's entries by the generation's
+        // low six bits, which come round again every 64 searches: an entry that
+        // old would pass for this search's and keep its slot. Emptying the
+        // table then keeps the node counts free of earlier searches.
+        if (age() == 0)
+            clear();
+        // The generation mixed by a generator of its own: were these keys drawn
+        // from the Zobrist keys' sequence, an entry of one search could match a
+        // position of the next with one stone moved.
+        uint64_t z = (generation + 0x14057b7ef767814fULL) * 0x5851f42d4c957f2dULL;
+        z = (z ^ (z >> 29)) * 0xd6e8feb86659fd93ULL;
+        z = (z ^ (z >> 32)) * 0xd6e8feb86659fd93ULL;
+        generationKey = z ^ (z >> 32);
+    }
+
+    // Starts loading the entry of the position with hash `hash`.
+    void prefetch(uint64_t hash) const
+    {
+        __builtin_prefetch(&entries[slotOf(keyOf(hash))]);
+    }
+
+    // This search's entry for the position with the side to move at `depth`,
+    // or null. It may come from another depth of the same parity: its move
+    // orders the candidates, its value counts only where it settles the
+    // window. An entry of the other parity holds the other side's move, which
+    // need not be a candidate here, and is passed over.
+    const TableEntry *find(uint64_t hash, int depth) const
+    {
+        const uint64_t key = keyOf(hash);
+        const TableEntry &e = entries[slotOf(key)];
+        const bool sameSide = (e.depth - depth) % 2 == 0;
+        return e.key == key && sameSide ? &e : nullptr;
+    }
+
+    // Records the position's value at `depth` with its bound and the move that
+    // gave it, which must be one of the candidates of the side to move.
+    void store(uint64_t hash, int depth, int value, Bound bound, Coord move)
+    {
+        const uint64_t key = keyOf(hash);
+        TableEntry &e = entries[slotOf(key)];
+        if (e.key != key && e.age() == age() && e.depth > depth)
+            return;  // keep another position's entry of this search that saved more work
+        e = TableEntry{key, value, static_cast<int8_t>(depth), static_cast<uint8_t>((age() << 2) | bound),
+                       static_cast<uint8_t>(move.x), static_cast<uint8_t>(move.y)};
+    }
+
+private:
+    int age() const { return static_cast<int>(generation & kAgeMask); }
+    uint64_t keyOf(uint64_t hash) const { return hash ^ generationKey; }
+    static uint64_t slotOf(uint64_t key) { return key & ((1u << kTableBits) - 1); }
+
+    alignas(64) TableEntry entries[1 << kTableBits];
+    uint32_t generation;
+    uint64_t generationKey;  // mixed into every key of this search
+};
 
 // ---------------------------------------------------------------------------
 // Move ordering
-
-// Sorts the candidates by what the position after each would score as a
-// leaf, best for `side` first; equal estimates (common where the stones
-// are few and the board symmetric) put the move with more history first,
-// and otherwise keep their order.
-void orderByEstimate(int side, Coord cand[], int num)
-{
-    const int64_t(&history)[kMaxSide][kMaxSide] = sHistory[sideIndex(side)];
-    int estimate[kMaxWidth];
-    int64_t done[kMaxWidth];
-    for (int i = 0; i < num; i++) {
-        const Coord move = cand[i];
-        const int e = leafValue(move, side) * side;
-        const int64_t h = history[move.x][move.y];
-        int k = i;
-        for (; k > 0 && (estimate[k - 1] < e || (estimate[k - 1] == e && done[k - 1] < h)); k--) {
-            cand[k] = cand[k - 1];
-            estimate[k] = estimate[k - 1];
-            done[k] = done[k - 1];
-        }
-        cand[k] = move;
-        estimate[k] = e;
-        done[k] = h;
-    }
-}
 
 // Nodes this far from the leaves order their candidates by estimate; nearer
 // the leaves the sorting costs more than it saves.
 constexpr int kOrderDepth = 3;
+// History counts from this far above the leaves: below that a cut says
+// little about the move.
+constexpr int kHistoryDepth = 2;
+
+// What the search has learnt about which moves close windows, and the
+// sorting of candidates that uses it.
+class MoveOrder {
+public:
+    // Forgets everything learnt.
+    void begin()
+    {
+        for (Coord &move : killers)
+            move = Coord{-1, -1};
+        memset(history, 0, sizeof history);
+    }
+
+    // Notes that `move` of `side` closed the window of a node at `depth`.
+    void learn(int depth, int side, Coord move)
+    {
+        if (depth >= kHistoryDepth)
+            history[sideIndex(side)][move.x][move.y] += depth * depth;
+        killers[depth] = move;
+    }
+
+    // The last move that closed a node's window at `depth`, or {-1, -1}.
+    Coord killer(int depth) const { return killers[depth]; }
+
+    // Sorts the candidates of a node at `depth` by what the position after
+    // each would score as a leaf, best for `side` first; equal estimates
+    // (common where the stones are few and the board symmetric) put the move
+    // with more history first, and otherwise keep their order. Below
+    // kOrderDepth the candidates stay as they are.
+    void sort(int depth, int side, Coord cand[], int num) const
+    {
+        if (depth < kOrderDepth)
+            return;
+        int estimate[kMaxWidth];
+        int64_t done[kMaxWidth];
+        for (int i = 0; i < num; i++) {
+            const Coord move = cand[i];
+            const int e = leafValue(move, side) * side;
+            const int64_t h = history[sideIndex(side)][move.x][move.y];
+            int k = i;
+            for (; k > 0 && (estimate[k - 1] < e || (estimate[k - 1] == e && done[k - 1] < h)); k--) {
+                cand[k] = cand[k - 1];
+                estimate[k] = estimate[k - 1];
+                done[k] = done[k - 1];
+            }
+            cand[k] = move;
+            estimate[k] = e;
+            done[k] = h;
+        }
+    }
+
+private:
+    Coord killers[kMaxDepth];  // [depth]
+    // [side index][x][y]: how much closing windows each move has done in this
+    // search, depth squared per node it closed.
+    int64_t history[2][kMaxSide][kMaxSide];
+};
 
 // ---------------------------------------------------------------------------
 // The search
+
+// Everything one search keeps beside the position; beginSearch starts it
+// afresh.
+struct SearchState {
+    TranspositionTable table;
+    MoveOrder order;
+    int width;        // candidates per node, fixed within the search
+    long long nodes;  // positions visited, the root included
+};
+SearchState sSearch;
+
+int alphaBeta(int depth, int alpha, int beta);
 
 // The running state of one node's loop over its moves.
 struct NodeSearch {
@@ -163,12 +243,12 @@
 {
     int v = 0;
     if (n.depth == 1) {
-        sNodes++;
+        sSearch.nodes++;
         v = leafValue(move, n.side);
     } else {
         // The child's table entry loads while the move's lines are brought
         // up to date.
-        __builtin_prefetch(&tableSlot(hashAfter(move, n.side)));
+        sSearch.table.prefetch(hashAfter(move, n.side));
         // A child one ply above the leaves selects only its own side's
         // candidates and plays nothing.
         playMove(move, n.side, n.depth > 2 ? kBothGrids : kNextGridOnDemand);
@@ -202,8 +282,7 @@
 // leaves; true when the window has closed.
 bool searchMoves(NodeSearch &n, Coord moves[], int num, const Coord tried[], int triedNum)
 {
-    if (n.depth >= kOrderDepth)
-        orderByEstimate(n.side, moves, num);
+    sSearch.order.sort(n.depth, n.side, moves, num);
     for (int i = 0; i < num; i++) {
         if (i + 1 < num)
             prefetchMove(moves[i + 1], n.side);
@@ -217,12 +296,12 @@
 // move when depth is even), from side 1: the exact minimax value when it
 // lies strictly inside (alpha, beta); otherwise a bound on the far side of
 // the window (at most alpha, or at least beta). Counts the node and the
-// leaves it evaluates in sNodes. The position is unchanged on return.
+// leaves it evaluates in sSearch.nodes. The position is unchanged on return.
 int alphaBeta(int depth, int alpha, int beta)
 {
     // Step 1. The side to move follows from the parity of the depth; the
     // forced results and the leaf are minMaxSearch's steps 2 to 5.
-    sNodes++;
+    sSearch.nodes++;
     const int side = depth % 2 == 0 ? 1 : -1;
     int value = 0;
     if (forcedValue(side, &value))
@@ -231,29 +310,29 @@
         return gSearchPosition.eval;
 
     // Step 2. A value from the table at this depth that settles the window.
-    const TableEntry *e = probe();
-    if (e && e->depth == depth &&
-        (boundOf(*e) == kExact || (boundOf(*e) == kLower && e->value >= beta) ||
-         (boundOf(*e) == kUpper && e->value <= alpha)))
+    const TableEntry *e = sSearch.table.find(gSearchPosition.hash, depth);
+    if (e && e->settles(depth, alpha, beta))
         return e->value;
 
-    // Step 3. The table's move for this very position, which came from its
-    // candidates: when it cuts, the node is spared the selection.
+    // Step 3. The table's move for this very position and side to move,
+    // which came from its candidates: when it cuts, the node is spared the
+    // selection.
     NodeSearch n{side, depth, alpha, beta, 0, 0, Coord{-1, -1}};
     Coord tried[2];  // moves already searched: the table's and the killer
     int triedNum = 0;
     bool closed = false;
     if (e) {
-        tried[triedNum++] = Coord{e->moveX, e->moveY};
-        // store() takes only a searched candidate, never an empty move.
-        assert(inBoard(tried[0].x, tried[0].y) && gSearchPosition.board[tried[0].x][tried[0].y] == 0);
+        tried[triedNum++] = e->move();
+        // Step 6 stores only a searched candidate, never an empty move.
+        assert(isEmpty(gSearchPosition.board, tried[0].x, tried[0].y));
         closed = searchChild(n, tried[0]);
     }
 
     // Step 4. The move that last cut at this depth, when a count shows it
     // is a candidate here: cheaper than ranking the cells.
-    const Coord killer = sKiller[depth];
-    if (!closed && killer.x >= 0 && !isTried(killer, tried, triedNum) && surelyCandidate(side, sWidth, killer)) {
+    const Coord killer = sSearch.order.killer(depth);
+    if (!closed && killer.x >= 0 && !isTried(killer, tried, triedNum) &&
+        surelyCandidate(side, sSearch.width, killer)) {
         tried[triedNum++] = killer;
         closed = searchChild(n, killer);
     }
@@ -262,7 +341,7 @@
     // estimate first far from the leaves; the tied ones last.
     if (!closed) {
         NodeCandidates c;
-        startCandidates(side, sWidth, &c);
+        startCandidates(side, sSearch.width, &c);
         if (c.sureNum + c.tied == 0)
             return 0;  // no empty cell: a draw
         closed = searchMoves(n, c.sure, c.sureNum, tried, triedNum);
@@ -274,12 +353,11 @@
     }
 
     // Step 6. Remember the result and the move that gave it.
-    if (closed && depth >= kHistoryDepth)
-        sHistory[sideIndex(side)][n.bestMove.x][n.bestMove.y] += depth * depth;
     if (closed)
-        sKiller[depth] = n.bestMove;
+        sSearch.order.learn(depth, side, n.bestMove);
     const Bound bound = n.best <= alpha ? kUpper : n.best >= beta ? kLower : kExact;
-    store(depth, n.best, bound, n.bestMove);
+    assert(isEmpty(gSearchPosition.board, n.bestMove.x, n.bestMove.y));
+    sSearch.table.store(gSearchPosition.hash, depth, n.best, bound, n.bestMove);
     return n.best;
 }
 
@@ -316,25 +394,10 @@
 // generation, no killers or history, the root counted.
 void beginSearch(const Board &board, int width)
 {
-    sGeneration++;
-    // The replacement rule tells this search's entries by the generation's
-    // low six bits, which come round again every 64 searches: an entry that
-    // old would pass for this search's and keep its slot. Emptying the
-    // table then keeps the node counts free of earlier searches.
-    if ((sGeneration & 0x3f) == 0)
-        memset(static_cast<void *>(sTable), 0, sizeof sTable);
-    // The generation mixed by a generator of its own: were these keys drawn
-    // from the Zobrist keys' sequence, an entry of one search could match a
-    // position of the next with one stone moved.
-    uint64_t z = (sGeneration + 0x14057b7ef767814fULL) * 0x5851f42d4c957f2dULL;
-    z = (z ^ (z >> 29)) * 0xd6e8feb86659fd93ULL;
-    z = (z ^ (z >> 32)) * 0xd6e8feb86659fd93ULL;
-    sGenerationKey = z ^ (z >> 32);
-    sWidth = width;
-    for (Coord &killer : sKiller)
-        killer = Coord{-1, -1};
-    memset(sHistory, 0, sizeof sHistory);
-    sNodes = 1;
+    sSearch.table.begin();
+    sSearch.order.begin();
+    sSearch.width = width;
+    sSearch.nodes = 1;
     setUpPosition(board);
     resetCellPools();
 }
@@ -343,9 +406,9 @@
 
 void warmUpSearch()
 {
-    // Zero is the empty state of the table; writing it faults its pages in
-    // now rather than during the first search.
-    memset(static_cast<void *>(sTable), 0, sizeof sTable);
+    // Clearing writes the whole table, which faults its pages in now rather
+    // than during the first search.
+    sSearch.table.clear();
     warmUpLineCache();
 }
 
@@ -371,7 +434,7 @@
         value = searchRoot(depth, cand, num, x, y);
     }
     if (stats)
-        stats->nodes = sNodes;
+        stats->nodes = sSearch.nodes;
     return value;
 }
 
@@ -404,12 +467,12 @@
 
 int searchCandidates(int side, Coord cand[kMaxWidth])
 {
-    return candidates(side, sWidth, cand);
+    return candidates(side, sSearch.width, cand);
 }
 
 long long searchNodeCount()
 {
-    return sNodes;
+    return sSearch.nodes;
 }
 
 // The audit of every part the session keeps: the kept position (with the
